Ctrl+C or SIGTERM asks the game to quit, but repeating it adds nothing, so a run stuck inside a frame needs SIGKILL. Let a repeat a couple of seconds later end the process at once, while a near-immediate duplicate still leaves the orderly quit alone.

OnSignal ignores its argument and calls engine::Application::Quit(), which only sets a flag that is read between frames. That is right for the first SIGINT or SIGTERM, because the run can then close in order. If a frame or the shutdown never finishes, though, each further signal sets the same flag again and has no other effect. Since RunGame replaces the default handlers, the usual way to stop a stuck terminal program is gone.

The simplest remedy is to restore SIG_DFL on the first signal, so that the second one always kills. I avoid that because a wrapper can deliver one request twice, once to the process and once to its group, and the duplicate would cut off an orderly quit. Instead the handler remembers when the first signal came and acts only when the clock's whole seconds have moved on by at least 2. It then restores the default action and raises the same signal, so the parent process sees a death by that signal. A handler may safely call clock_gettime, signal and raise, and a volatile std::sig_atomic_t is enough to hold the seconds.

Suppose SIGINT arrives at monotonic second 500, SIGTERM also at 500, and SIGINT again at 503. Today all three only set the quit flag. With the change, the first sets the flag and records 500, the second has a difference of 0 and only sets the flag again, and the third has a difference of 3 and ends the process. Because whole seconds are compared, a repeat between one and two seconds later can fall on either side, which is acceptable here.

The recorded time has to be cleared beside ClearQuitRequest(), or a second RunGame in the same process could treat its first signal as a repeat. A forced end skips the normal cleanup, so a report or screenshot due at exit is probably not written; the settings store commits every frame, so little progress is at risk. A test should pin down that one signal, or two in quick succession, still quits in order, and that a later repeat during a blocked frame terminates the process by that signal.

@@ -39,8 +39,23 @@
 
 using engine::Log;
 
-extern "C" void OnSignal(int) {
+// When the run's first signal came, in whole seconds of the monotonic clock; 0 before one.
+volatile std::sig_atomic_t firstSignalAt = 0;
+
+// A signal asks for a quit, which waits for the frame to end. One that comes two clock seconds or more
+// after the first finds the run stuck and ends the process at once; a sooner one may be the same
+// request delivered twice (to the process and to its group) and changes nothing.
+extern "C" void OnSignal(int sig) {
     engine::Application::Quit();
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const auto now = static_cast<std::sig_atomic_t>(ts.tv_sec);
+    if (firstSignalAt == 0) {
+        firstSignalAt = now;
+    } else if (now - firstSignalAt >= 2) {
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
 }
 
 double ThreadCpuMs() {
@@ -177,6 +192,7 @@
     MsSinceProcessStart();  // starts the fallback clock
     Log::ResetCounts();
     engine::Application::ClearQuitRequest();
+    firstSignalAt = 0;
 
     // The script is read before anything starts, so a bad line costs nothing but the message.
     const bool scripted = !options.inputScript.empty();
